The small JPEGs that the seed writer encodes for the canvas fuzzer cover less than their names promise. Every colour one that goes through YCbCr uses the same chroma layout, and none stores plain RGB or YCCK. The restart_every_row picture is too short to contain any restart marker. We want seeds for the 4:4:4, 4:2:2, 4:4:0 and 4:1:1 layouts, for RGB stored as is and for YCCK. The restart seed should really hold a marker, with a companion that has lost it, and a restart seed without one should stop the run. Other existing seeds keep their bytes.

The canvas corpus gets its small JPEGs from the `kinds` table, which has six entries, and `tinyJpeg` encodes each of them at 19 by 11. A `JpegKind` describes the input colour space, the samples per pixel, progression, arithmetic coding, restarts and quality. It says nothing about the colour space that ends up in the file, and nothing about how coarsely the chroma is stored. Both are left to `jpeg_set_defaults`, which derives them from `in_color_space`.

For `JCS_RGB` input, libjpeg's default is to store YCbCr with two luma samples across and two down for each chroma sample, which is 4:2:0. The four entries that take RGB, namely baseline, progressive, arithmetic and restart_every_row, therefore all share one chroma layout. The grey entry has no chroma, and the cmyk entry is stored as CMYK with all four components at full size. As a result, none of these small encoded pictures starts the fuzzer on a 4:4:4, 4:2:2, 4:4:0 or 4:1:1 file.

That matters because the decoder picks its upsampling routine from the sampling factors, and its colour conversion from the stored colour space. These are the kinds of difference that the comment at the top of the file claims to cover. A fuzzer can mutate a sampling byte in the frame header by itself, but the coded data then no longer matches the block layout, so it mostly explores the error handling. A well-formed seed for each layout is a much better starting point.

The restart entry has a more concrete fault, and it comes from the same default. At 4:2:0 an MCU covers 16 by 16 pixels, so a picture of 19 by 11 is two MCUs wide and a single MCU row high. With `restartRows` at 1, the restart interval comes to two MCUs, and the whole picture is two MCUs. libjpeg writes a marker only when another MCU follows a finished interval, so restart_every_row.jpg announces an interval of 2 and then contains no restart marker.

I want to solve both problems with the same piece of information. `JpegKind` gains the stored colour space and the luma sampling across and down, and every row of the table states them. The rows whose output must stay as it is spell out what libjpeg already chooses: `JCS_YCbCr` with 2 and 2 for baseline, progressive and arithmetic, and the matching input space with 1 and 1 for grey and cmyk. Writing the values out also makes the table honest, because a reader can see which layout each seed has.

For the restart seed I switch the luma sampling to 1 and 1. An MCU is then 8 by 8 pixels, so the same 19 by 11 picture is three MCUs across and two down, the interval is three MCUs, and one marker falls between the third and the fourth MCU. The alternative is a taller picture for this one kind, which would need a size in `JpegKind` as well. I prefer the sampling change, because it uses a field that the other new seeds need anyway and keeps one size for the whole table.

The order of calls in `tinyJpeg` needs care. `jpeg_set_colorspace` resets the component table, including the sampling factors, so it has to come after `jpeg_set_defaults` and before I write any factor. `jpeg_simple_progression` builds its scan script from the stored colour space and the number of components, so the colour space must be settled before that call too. Placing the new calls directly after `jpeg_set_defaults` satisfies both conditions, and `jpeg_set_quality` is unaffected because it only scales the quantisation tables.

Only component 0 needs new factors in most cases, because the chroma components stay at 1 by 1. YCCK is the exception. Its fourth component, K, is normally stored at the same resolution as luma, and libjpeg's default gives both of them 2 by 2. I therefore copy the luma factors to component 3 when the stored space is `JCS_YCCK`. With 2 and 2, an MCU then holds 4 + 1 + 1 + 4 = 10 blocks, which is exactly the most that libjpeg allows in an interleaved scan.

The limits of libjpeg also decide which layouts I offer. The chroma factor stays at 1, so each ratio is a whole number, and the encoder never meets the fractional sampling that it refuses. This is important because the standard error manager ends the process on an encoding error. For 4:1:1 the luma factors are 4 and 1, which makes six blocks in an MCU of 32 by 8 pixels. The picture is then one MCU wide and two high, and over a third of the width of that MCU is padding at the right edge, which is a useful case in itself.

The empty restart seed went wrong silently, since the table, the name and the announced interval all look right. I want the program to notice if that happens again, for example when somebody changes the size or the sampling. A small function, `findRestartMarker`, looks for 0xFF followed by a byte from 0xD0 to 0xD7. Coded data cannot imitate that pair, because the encoder puts a zero after each 0xFF data byte. If a kind asks for restarts and no marker is found, `writeCanvasSeeds` names the file on stderr and returns false, which probably makes the program end with a failure status, as other seed failures should.

Once the position of the marker is known, a damaged companion costs very little. Removing those two bytes gives restart_every_row_marker_lost.jpg, in which the decoder expects RST0 after three MCUs and probably meets the end of the image instead. That should lead it into libjpeg's resynchronisation code, which a healthy file does not enter. Cutting the file short would not serve as well, because a cut mostly exercises running out of input.

Two complete examples show the effect. Today the restart_every_row entry gives a file with an interval of 2 and zero markers. Afterwards it gives a file with an interval of 3 and one RST0, plus a companion that is two bytes shorter. An RGB picture stored without conversion cannot be requested today, because `JCS_RGB` input always becomes YCbCr. Afterwards the rgb_stored entry gives three full-size components and an Adobe marker saying that no colour transform was applied.

Little else has to move. The `reserve` call counts three additional seeds besides the table, and it becomes four for the companion. I also include `<cstddef>` directly, because erasing at an offset uses `std::ptrdiff_t`. The comment at the top has to list the new kinds. The names of the existing seeds do not change, so a corpus folder that is written again simply receives the new restart picture in place of the old one and the new files beside it.

A test should decode each generated header and compare the stored colour space and the sampling factors with the table row. It should also pin exactly one restart marker in restart_every_row.jpg and none in its companion, and compare baseline, progressive, grey, arithmetic and cmyk byte for byte with what the same libjpeg produces today. It still has to be checked that the canvas fuzz target runs cleanly over the new files, because some of them, YCCK above all, may be pictures that the program chooses to reject.

@@ -1,11 +1,13 @@
 // Writes the small seed files the fuzz targets start from: WAV files of each accepted layout and a
 // few damaged ones, tiny JPEGs of the kinds libjpeg decodes differently (baseline, progressive,
-// grey, arithmetic coded, restart markers, CMYK), small BMPs of both depths and row orders, and
-// short cuts of the committed assets.
+// grey, arithmetic coded, restart markers present and lost, the common chroma layouts, RGB stored
+// as is, CMYK, YCCK), small BMPs of both depths and row orders, and short cuts of the committed
+// assets.
 // Usage: fuzz_seeds <assets folder> <corpus folder>   (writes into <corpus folder>/<target>/)
 #include "runtime/files/wav.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -189,12 +191,17 @@
     return true;
 }
 
-// One kind of JPEG to encode: the input colour space and its samples per pixel, progressive scans,
-// arithmetic coding, how many MCU rows lie between restart markers (0 for none), and the quality.
+// One kind of JPEG to encode: the input colour space and its samples per pixel, the colour space
+// stored in the file, how many luma samples lie across and down for each chroma sample,
+// progressive scans, arithmetic coding, how many MCU rows lie between restart markers (0 for
+// none), and the quality. Kinds stored as grey, RGB or CMYK have no chroma and take 1 and 1.
 struct JpegKind {
     const char* name;
     J_COLOR_SPACE space;
     int components;
+    J_COLOR_SPACE stored;
+    int lumaAcross;
+    int lumaDown;
     bool progressive;
     bool arithmetic;
     unsigned restartRows;
@@ -217,9 +224,21 @@
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = kind.components;
     info.in_color_space = kind.space;
-    // Must come after in_color_space is set, because the defaults are derived from it; quality,
-    // progression, coding and restarts then override them.
+    // Must come after in_color_space is set, because the defaults are derived from it; the stored
+    // colour space, sampling, quality, progression, coding and restarts then override them.
     jpeg_set_defaults(&info);
+    // Resets the sampling factors, so they are set after it. The progressive scan script depends on
+    // the stored colour space, so this also has to come before jpeg_simple_progression.
+    jpeg_set_colorspace(&info, kind.stored);
+    // The chroma components stay at 1 by 1, which keeps every ratio a whole number; libjpeg refuses
+    // to encode any other.
+    info.comp_info[0].h_samp_factor = kind.lumaAcross;
+    info.comp_info[0].v_samp_factor = kind.lumaDown;
+    if (kind.stored == JCS_YCCK) {
+        // K is stored at the same resolution as luma.
+        info.comp_info[3].h_samp_factor = kind.lumaAcross;
+        info.comp_info[3].v_samp_factor = kind.lumaDown;
+    }
     jpeg_set_quality(&info, kind.quality, TRUE);
     if (kind.progressive) {
         jpeg_simple_progression(&info);
@@ -243,6 +262,18 @@
     jpeg_destroy_compress(&info);
     std::free(buffer);
     return out;
+}
+
+// Returns the offset of the first restart marker (0xFF, then 0xD0 to 0xD7), or jpeg.size() when
+// there is none. Coded data cannot look like one, because the encoder puts a zero after each 0xFF
+// data byte.
+std::size_t findRestartMarker(const Bytes& jpeg) {
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) {
+            return i;
+        }
+    }
+    return jpeg.size();
 }
 
 // An uncompressed BMP whose pixels are a simple pattern; a negative height stores rows top-down.
@@ -305,19 +336,46 @@
 
 bool writeCanvasSeeds(const fs::path& assets, const fs::path& dir) {
     const std::vector<JpegKind> kinds = {
-        {"baseline", JCS_RGB, 3, false, false, 0, 75},
-        {"progressive", JCS_RGB, 3, true, false, 0, 75},
-        {"grey", JCS_GRAYSCALE, 1, false, false, 0, 90},
-        {"arithmetic", JCS_RGB, 3, false, true, 0, 75},
-        {"restart_every_row", JCS_RGB, 3, false, false, 1, 50},
-        {"cmyk", JCS_CMYK, 4, false, false, 0, 75},
+        // Luma 2 by 2 (4:2:0) is libjpeg's own default for YCbCr.
+        {"baseline", JCS_RGB, 3, JCS_YCbCr, 2, 2, false, false, 0, 75},
+        {"progressive", JCS_RGB, 3, JCS_YCbCr, 2, 2, true, false, 0, 75},
+        {"grey", JCS_GRAYSCALE, 1, JCS_GRAYSCALE, 1, 1, false, false, 0, 90},
+        {"arithmetic", JCS_RGB, 3, JCS_YCbCr, 2, 2, false, true, 0, 75},
+        // At luma 1 by 1 an MCU row is 8 lines high, so 11 lines make two MCU rows with a marker
+        // between them. At 2 by 2 a single MCU row would hold the whole image, without a marker.
+        {"restart_every_row", JCS_RGB, 3, JCS_YCbCr, 1, 1, false, false, 1, 50},
+        {"cmyk", JCS_CMYK, 4, JCS_CMYK, 1, 1, false, false, 0, 75},
+        // The other common chroma layouts, each of which is upsampled differently.
+        {"chroma_444", JCS_RGB, 3, JCS_YCbCr, 1, 1, false, false, 0, 75},
+        {"chroma_422", JCS_RGB, 3, JCS_YCbCr, 2, 1, false, false, 0, 75},
+        {"chroma_440", JCS_RGB, 3, JCS_YCbCr, 1, 2, false, false, 0, 75},
+        {"chroma_411", JCS_RGB, 3, JCS_YCbCr, 4, 1, false, false, 0, 75},
+        // The other stored colour spaces. YCCK at 2 by 2 has 4 + 1 + 1 + 4 = 10 blocks in an MCU,
+        // the most libjpeg allows.
+        {"rgb_stored", JCS_RGB, 3, JCS_RGB, 1, 1, false, false, 0, 75},
+        {"ycck", JCS_CMYK, 4, JCS_YCCK, 2, 2, false, false, 0, 75},
     };
     std::vector<std::pair<std::string, Bytes>> seeds;
-    seeds.reserve(kinds.size() + 3);
+    seeds.reserve(kinds.size() + 4);
     for (const auto& kind : kinds) {
         // At 19 by 11 neither side is a multiple of 8, so the edge blocks of each image are
         // partial.
-        seeds.emplace_back(std::string(kind.name) + ".jpg", tinyJpeg(kind, 19, 11));
+        Bytes jpeg = tinyJpeg(kind, 19, 11);
+        if (kind.restartRows > 0) {
+            // An image that fits in one restart interval announces restarts but holds no marker,
+            // which would make the seed useless, so that fails the whole run.
+            const std::size_t at = findRestartMarker(jpeg);
+            if (at == jpeg.size()) {
+                std::fprintf(stderr, "fuzz_seeds: %s.jpg holds no restart marker\n", kind.name);
+                return false;
+            }
+            // The same image without its first marker, so the decoder has to resynchronise.
+            Bytes lost = jpeg;
+            const auto marker = lost.begin() + static_cast<std::ptrdiff_t>(at);
+            lost.erase(marker, marker + 2);
+            seeds.emplace_back(std::string(kind.name) + "_marker_lost.jpg", std::move(lost));
+        }
+        seeds.emplace_back(std::string(kind.name) + ".jpg", std::move(jpeg));
     }
     const Bytes idle = readFile(assets / "idle.jpg");
     // The 3000-byte cut below must be a strict prefix, so anything under 4000 bytes is refused.
